The coverage label takes the table's first and last rows as they stand. A blank row at the end therefore leaves "até:" without a month, and a table with a kind but no month rows shows the kind there. The label should name the first and last filled months, or leave both empty when there are none, so that users see the real coverage.

indexCoverageLabel joins table.firstMonth() and table.lastMonth() into the text that the wizards show. Those accessors are documented as cell (0, 1) and cell (0, last row), with no check on what the cells hold. That is fine for a table whose rows are all filled. However, saved files give every empty grid cell back as one blank, so a trailing unfilled row is a realistic case. When the table has only row 0, the last row is row 0 itself, and its first cell holds the kind rather than a month.

Take rows "moeda", "01/2000", "03/2000" and " ". Today the label is "Índice atualizado de: 01/2000 até: " followed by that blank, although the table reaches 03/2000. With the search for filled cells it ends in "até: 03/2000". For a table holding only "moeda", the present text ends in "até: moeda". The new text has nothing after either "de: " or "até: ".

I put the search in a local helper that walks column 0 from a given row in a given direction, stays between row 1 and lastRow(), and returns the first cell that isBlankCell does not call blank. Changing firstMonth() and lastMonth() would be the other way, but they promise fixed cells and other code may depend on that, so I leave them alone. I also keep the wording of the label instead of adding a separate message for an empty table. An untouched table, whose single cell is empty, then still gives the same text as today.

The two directions need no special case for a table with a single month, because both searches stop at the same row. Blank rows in the middle do not matter, since only the ends are searched. A test should pin down blank rows at the start and at the end, a table with just its kind, a table whose month rows are all blank, and a fully filled table whose label stays as it is. The helper does not check that a filled cell is a well-formed month, so any other text is shown as written, as happens now.

@@ -16,6 +16,16 @@
 
 // Plain months further apart than this are left to the text index alone.
 constexpr int kMostPlainMonths = 12 * 1000;
+
+// The first month cell that is not blank, going from `row` by `step` (1 down, -1 up); empty when
+// there is none. Row 0 holds the kind, so the search stops before it.
+std::string filledMonthFrom(const IndexTable& table, int row, int step) {
+    for (int r = row; r >= 1 && r <= table.lastRow(); r += step) {
+        const std::string& month = table.cell(0, r);
+        if (!isBlankCell(month)) return month;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -131,8 +141,12 @@
     return c.value;
 }
 
+// Blank rows at either end are passed over: the label names the months the table really covers,
+// and leaves both places empty when it has none.
 std::string indexCoverageLabel(const IndexTable& table) {
-    return "Índice atualizado de: " + table.firstMonth() + " até: " + table.lastMonth();
+    const std::string first = filledMonthFrom(table, 1, 1);
+    const std::string last = filledMonthFrom(table, table.lastRow(), -1);
+    return "Índice atualizado de: " + first + " até: " + last;
 }
 
 }  // namespace revalor
